A benchmark case whose measurement goes wrong should be reported as failed, without disturbing the other cases. Today the time of `cat` or `dd` is taken even when the program could not start or stopped early, so the case gets a comparison that means nothing. Other failures end the whole benchmark run: a single animation that fails as yardstick, or a drawing that cannot be written. Such a case should show its cause as an error, give no figures, and leave no output drawings behind that take disk space from the cases after it.

The numbers in this benchmark are only useful as comparisons, so the yardstick has to be as trustworthy as the work it is compared with. Looking at `yardstickSeconds`, I see that it is not. For `cat` and `dd` it calls `runChild` and returns `.seconds` straight away. The `exitStatus` that comes back in the same `ChildRun` is dropped.

What `runChild` reports on a failure makes this worse. When `posix_spawnp` cannot start the program, it returns a `ChildRun` with its defaults, which are an `exitStatus` of -1 and `seconds` of 0. When the program starts but gives up, the status is the program's own and the time is however long it took to give up. In both cases the time is too short, so our own work looks slower than it is.

Take a machine on which `dd` is not on the PATH. Under the present lines `yardstickSeconds` returns 0, and the loop pushes 0 into `theirs` in each iteration. A ratio formed from `ours` and `theirs` then probably comes out as infinity, and nothing explains why. With the check in place, the first call throws a `Failure` with the text "the yardstick dd could not be run to its end", and the case is skipped with that text.

The second example is harder to notice. Suppose the disk fills while `cat` copies the drawing, and `cat` ends with status 1 after 0.05 seconds. Today 0.05 goes into `theirs` as if the whole drawing had been copied, and the result looks like an ordinary slow run of ours. Under the new lines the case stops with "the yardstick cat ended with exit status 1", and the 0.05 is never stored.

The opposite problem sits in the loop. The try block there encloses only `work(folder)`, while both calls of `yardstickSeconds` stand outside it. For `Yardstick::kSingleAnimation` that function calls `runWork`, which runs the real animator and can throw `Failure`. Such an exception leaves the benchmark function uncaught, and it probably ends the program with all the cases that have not run yet. Once `cat` and `dd` failures also become exceptions, this gap has to be closed, or I would turn a wrong number into an abort.

The setup has a narrower form of the same weakness. Its handler catches only `Failure`, but `writeDrawing` reports a file that it cannot open or close as `std::system_error`, which is not a `Failure`. The `file_size` call after the block can throw `std::filesystem::filesystem_error`, and it is not guarded at all. `measurePeakMemory` calls `writeDrawing` with no try block whatsoever.

I considered letting `yardstickSeconds` return a negative number or an optional to signal a failure. Then the loop would need one check after each of the two calls, and the cause would have to travel separately. The single animation already fails by throwing, so throwing for the two child programs gives all three yardsticks the same behaviour. `fail` from `platform/failure.h` does that, and the file already includes this header.

For the handlers I prefer `catch (...)` with `currentCause()` to a list of exception types. That function returns a `Failure`'s own text, since `Failure` is a `std::exception` whose `cause()` is its `what()`. It also covers `std::system_error` and running out of memory. Its one condition is that it is called while an exception is being handled, and that its text is used before the handler ends. A small helper called from inside the catch block meets this, provided that `SkipWithError` copies the text, which the present handlers already rely on.

In the loop I put the body up to the second `yardstickSeconds` call into one try block. `yardstick` and `run` are declared before it, because `SetIterationTime` and the two `push_back` calls after it need both values. The alternation stays as it is: the yardstick runs before the work when `oursFirst` is false and after it when `oursFirst` is true. In the second case it still gets the fresh `written`, so `dd` writes as many bytes as the run just produced. Only `work(folder)` is inside `secondsOf`, so the measured time covers what it covered before.

In the setup, `written` has to be declared before the try block, because the loop uses it later. It starts at 0, but that value never reaches a yardstick: either `file_size` has replaced it or the function has returned.

The early returns also leave files behind. The present handlers return without calling `removeOutputs`, so a partly written `ANIMATED.TFX` or `cat-copy.TFX` stays in the case's folder. With drawings of 200 MB that matters most when a full disk caused the failure, because the next case then starts with even less room. I therefore let the helper remove the outputs after it has recorded the cause, and I do the same in the branch of `measurePeakMemory` that handles a child that did not end normally. `removeOutputs` passes an `std::error_code` to `remove`, so files that were never created do no harm, and neither does a folder that does not exist.

The text "the case did not end normally" in `measurePeakMemory` stays unchanged. That branch already checks the exit status and needs only the clean-up. The drawing itself is not removed on a failure. `writeDrawing` gives it its final name only once it is complete, and another run with the same folder can use it again.

For cases that succeed I expect no difference. The same programs run with the same arguments and in the same order, and the added cost is a comparison of an `int` outside the timed part of the child. The visible differences are limited to failing cases: they now appear as errors with a cause where they used to show false figures or end the run.

A check of this would best run the benchmark with a PATH that holds a `cat` or `dd` which exits with status 1. It should pin down that the affected case reports the yardstick's name and status, that the later cases still run, and that the case's folder holds none of the three output files. A second check could make the case's folder read-only before its drawing exists, so that `writeDrawing` throws `std::system_error`. Both the timing case and its memory counterpart should then be skipped with the system's words as their cause.

@@ -1,6 +1,8 @@
 // The work after the dialogue against the plainest programs that move the same bytes: `cat`
 // copying the input drawing into a new file, and `dd` writing as many bytes as the frames took.
 // Each iteration runs both, side by side, so that both see the same machine and page cache.
+// A case in which either of them fails is reported as an error with its cause and gives no
+// ratio; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,49 +29,72 @@
     std::filesystem::remove(folder / name, ignored);
 }
 
+// Reports the exception being handled as the error of this benchmark, so that the others go on.
+// The outputs are removed, so that a failed case takes no disk space from the next ones. Call it
+// only inside a catch block, and return from the benchmark afterwards.
+void skipWithCurrentCause(benchmark::State& state, const std::filesystem::path& folder) {
+  state.SkipWithError(currentCause());
+  removeOutputs(folder);
+}
+
+// Seconds that a yardstick program takes. One that did not start or ended early has not moved
+// all the bytes, so its time compares with nothing: that is a Failure.
+double programSeconds(const std::vector<std::string>& argv, const std::string& stdoutPath = {}) {
+  const ChildRun run = runChild(argv, stdoutPath);
+  if (run.exitStatus < 0) fail("the yardstick " + argv.front() + " could not be run to its end");
+  if (run.exitStatus != 0) {
+    fail("the yardstick " + argv.front() + " ended with exit status " +
+         std::to_string(run.exitStatus));
+  }
+  return run.seconds;
+}
+
+// Seconds that the case's yardstick takes; throws when the yardstick fails.
 double yardstickSeconds(const BenchCase& c, const std::filesystem::path& folder,
                         std::uintmax_t bytesWritten) {
   if (c.yardstick == Yardstick::kSingleAnimation) {
     return secondsOf([&] { runWork(c, folder, true); });
   }
   if (c.yardstick == Yardstick::kCatCopy) {
-    return runChild({"cat", (folder / kInputName).string()}, (folder / "cat-copy.TFX").string())
-        .seconds;
+    return programSeconds({"cat", (folder / kInputName).string()},
+                          (folder / "cat-copy.TFX").string());
   }
-  return runChild({"dd", "if=/dev/zero", "of=" + (folder / "dd-copy.TFX").string(), "bs=1M",
-                   "count=" + std::to_string(bytesWritten), "iflag=count_bytes", "status=none"})
-      .seconds;
+  return programSeconds({"dd", "if=/dev/zero", "of=" + (folder / "dd-copy.TFX").string(), "bs=1M",
+                         "count=" + std::to_string(bytesWritten), "iflag=count_bytes",
+                         "status=none"});
 }
 
 // The work of a case against its yardstick; `work` runs in the case's folder.
 template <class Work>
 void measureWorkAgainstYardstick(benchmark::State& state, const BenchCase& c, Work work) {
   std::filesystem::path folder = benchFolder() / c.name;
+  std::uintmax_t written = 0;
   try {
     writeDrawing(c, folder);
     removeOutputs(folder);
     work(folder);  // warms the page cache and tells how many bytes the frames take
-  } catch (const Failure& failure) {
-    state.SkipWithError(failure.cause());
+    written = std::filesystem::file_size(folder / kOutputName);
+  } catch (...) {
+    skipWithCurrentCause(state, folder);
     return;
   }
-  std::uintmax_t written = std::filesystem::file_size(folder / kOutputName);
   std::vector<double> ours;
   std::vector<double> theirs;
   // The order alternates, so that neither always finds the page cache as the other left it.
   bool oursFirst = true;
   for (auto _ : state) {
-    removeOutputs(folder);
-    double yardstickFirst = oursFirst ? 0 : yardstickSeconds(c, folder, written);
+    double yardstick = 0;
     double run = 0;
     try {
+      removeOutputs(folder);
+      if (!oursFirst) yardstick = yardstickSeconds(c, folder, written);
       run = secondsOf([&] { work(folder); });
-    } catch (const Failure& failure) {
-      state.SkipWithError(failure.cause());
+      written = std::filesystem::file_size(folder / kOutputName);
+      if (oursFirst) yardstick = yardstickSeconds(c, folder, written);
+    } catch (...) {
+      skipWithCurrentCause(state, folder);
       return;
     }
-    written = std::filesystem::file_size(folder / kOutputName);
-    double yardstick = oursFirst ? yardstickSeconds(c, folder, written) : yardstickFirst;
     state.SetIterationTime(run);
     ours.push_back(run);
     theirs.push_back(yardstick);
@@ -95,7 +120,12 @@
 // peak of the work in KiB.
 void measurePeakMemory(benchmark::State& state, const BenchCase& c) {
   std::filesystem::path folder = benchFolder() / c.name;
-  writeDrawing(c, folder);
+  try {
+    writeDrawing(c, folder);
+  } catch (...) {
+    skipWithCurrentCause(state, folder);
+    return;
+  }
   std::filesystem::path report = folder / "peak.txt";
   double peak = 0;
   for (auto _ : state) {
@@ -105,6 +135,7 @@
     double kibibytes = 0;
     if (run.exitStatus != 0 || !(in >> kibibytes)) {
       state.SkipWithError("the case did not end normally");
+      removeOutputs(folder);
       return;
     }
     state.SetIterationTime(run.seconds);
